velmora_sim can change its sensors while it serves only when somebody types or pipes command lines to its standard input. A run that nobody types at cannot go through a sequence of states at known times, which makes scripted trials awkward to repeat.

Add a repeatable `--at MS:COMMAND` flag that runs a command line MS milliseconds after the start. `+MS` should count from the `--at` before it. Print each scheduled command with its time as it runs, in the style of the request log, and refuse a malformed time or a missing command at startup. Mention the flag in the help.

The simulator already has a small command language. The comment at the top describes lines such as "5 alarm" or "5 silence" that change the sensors as the program serves, and `CommandInput::run` hands each of those lines to `sim::applyCommand`. What is missing is a way to give such a line in advance, with a time attached.

The main loop shows why this matters. Each pass waits through `input.readable() && input.serve(100)`, and when that does not do the waiting, `sigtimedwait` takes over with a tick of 100'000'000 ns. In the second case the program serves and collects signals, but no command arrives. A run with its input closed therefore keeps the sensors and faults it was started with, apart from whatever a key request changes on a sensor or a fault clears by itself.

A shell pipeline of sleeps and echoes into standard input can imitate a schedule. However, its times count from when the shell started it, not from the `start` that the printed request times are measured against, and it takes up the input that a person might want to type on. A flag keeps the schedule on the same clock as the log and leaves standard input free.

I choose the form `MS:COMMAND` because the command part is then exactly what a user types, and no second vocabulary is needed. The colon is the first one in the text, so a command that contains a colon itself stays whole. Milliseconds match the unit in which requests are printed, so a time read from one log can be used directly in the next run.

Sequences are the usual use, and absolute times are tedious there, because moving the first step means rewriting all the later ones. A leading plus sign therefore counts from the `--at` given before it, or from the start when there is none. This sign needs explicit handling anyway: `toInt` relies on `strtol`, which accepts "+500" as 500, so without it a relative time would be silently taken as an absolute one.

The entries belong in a small class beside `CommandInput`, because they have state of their own: the list, the index of the next entry, and the time of the last one given. I keep the list sorted on insertion with `std::upper_bound`, which places a new entry after any others of the same time. Two commands for 1000 ms then run in the order in which they stand on the command line, and flags given out of order still run by time.

The fixed wait has to change as well. If the loop only looked for due commands once per pass, an idle line could run one up to about 100 ms late. The wait therefore becomes the smaller of 100 ms and the time left until the next entry, and the same value goes both to `input.serve` and to the `sigtimedwait` tick. The time left is rounded up to a whole millisecond, since rounding down would give a wait of 0 in the last fraction and make the loop spin until the command came due.

With no `--at` at all, the wait stays at 100 and the tick at 100'000'000 ns, so an ordinary run waits as it does now. Since the value never exceeds 100 ms, a stop signal is still noticed as quickly as before, and the comment above the wait stays true. The nanosecond field also remains well under one second, which `sigtimedwait` requires.

Order within a pass matters for the log. I run the due commands after `printRequests`, so that requests already received are printed ahead of the command that follows them. A request that arrives between those two steps is printed after the command, but it carries its own arrival time, so the log can still be read correctly. The due commands also come after the check for a signal, so a stop ends the run without starting another step, and before the `quiet` branch, so that `--quiet` does not disable the schedule.

As an example, take `--at "2000:5 alarm" --at "+500:5 silence"`. Under the present code `--at` matches no flag, so the final `else` prints the usage on standard error and returns 2. With the new code the entries are stored for 2000 and 2500 ms. If the loop comes round 1950.4 ms after the start, the time left is 49.6 ms, the wait is 50 ms instead of 100, and the first command runs just after 2000 ms.

When a command runs, I first print its actual time and its text, for example "    2000 ms  > 5 alarm", with the same eight-column field that requests use. `applyCommand` then prints the sensor's new settings, as it does for a typed line, but those carry no time, and a reader who did not type the command needs to see what caused them. This line also appears with `--quiet`, because that flag is documented as hiding received requests and a command is not one. Requests and commands should compute their times in the same way, so the `duration_cast` moves into one helper that both use, and the request output keeps its format.

Errors fall into two groups. A missing colon, a blank command, or a time that is not a number from 0 to 86'400'000 goes through `badFlag`, which exits before the line is created. A command that is well placed but wrong in itself, such as one for a sensor that does not exist, can only be judged against the running line, because an earlier command may have changed it. `applyCommand` prints one error and changes nothing in that case, so the run continues, as it does after a typing mistake.

A time of 0 is allowed. The loop is entered only after the pty path and the `VELMORA_SERIALCOMM` entry have been printed, so even that command cannot appear ahead of the two lines a script is likely to read first. In the first pass the wait is then 0, and the command runs at once. The typed path and the scheduled path share one function for the call and the flush, so they cannot drift apart in where their output goes.

A test should start the program with its input closed and two scheduled commands, and check that both are printed in time order with times no earlier than requested. It should also cover two commands at the same time, a plus sign on the first and on a later flag, and the exit code 2 for "5 alarm" without a time, for "2000:" and for "x:list". It should compare lower bounds on the times rather than exact values, because a busy machine can delay any pass of the loop.

@@ -7,12 +7,17 @@
 // It prints the pty's path and the VELMORA_SERIALCOMM entry, then serves
 // until interrupted, printing each request it receives. Lines typed on its
 // standard input change the sensors as it serves ("5 alarm", "5 silence",
-// "5 answer", "list", "help").
+// "5 answer", "list", "help"). --at runs such a line by itself at a given
+// time after the start, for a run that nobody types at:
+//
+//   velmora_sim --sensor 5 --at "2000:5 alarm" --at "+500:5 silence"
 
 #include "sim_commands.h"
 #include "simulated_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,8 @@
          "  --pace                 send replies at the line's baud rate\n"
          "  --delay-us N           delay before each reply\n"
          "  --quiet                do not print received requests\n"
+         "  --at MS:COMMAND        run a command (see below) MS milliseconds after the start;\n"
+         "                         +MS counts from the --at before it; may be given repeatedly\n"
          "  --broadcast all|first  every sensor answers a request to 255, one after the other,\n"
          "                         or only the first (the default)\n"
          "Without --sensor one sensor with number 1 and model 16 is on the line.\n"
@@ -55,6 +62,72 @@
     badFlag(std::string("bad ") + what + ": " + text);
   return static_cast<int>(v);
 }
+
+// Runs one command line, typed or scheduled, against the line.
+void runCommand(const std::string& text, sim::SimulatedLine& line) {
+  sim::applyCommand(text, line, std::cout, std::cerr);
+  std::cout << std::flush;
+}
+
+// Milliseconds from `start` to `time`, as the printed lines give them.
+long long elapsedMs(sim::Clock::time_point start, sim::Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+}
+
+// Commands given by --at, each run once at its time after the start. They
+// need no standard input, so they also run when it is closed.
+class CommandSchedule {
+public:
+  // Takes "MS:COMMAND" or "+MS:COMMAND"; anything else ends the program with
+  // an error. The command itself is judged when it runs, as a typed one is.
+  void add(const std::string& spec) {
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos || spec.find_first_not_of(" \t", colon + 1) == std::string::npos)
+      badFlag("bad scheduled command (want MS:COMMAND): " + spec);
+    std::string time = spec.substr(0, colon);
+    const bool relative = !time.empty() && time[0] == '+';
+    if (relative)
+      time.erase(0, 1);
+    std::chrono::milliseconds at(toInt(time, 0, 86'400'000, "time"));
+    if (relative)
+      at += lastGiven_;
+    lastGiven_ = at;
+    // Behind those of the same time, so that they run in the order given.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), at,
+                                        [](const auto& t, const Entry& entry) { return t < entry.at; });
+    entries_.insert(place, Entry{at, spec.substr(colon + 1)});
+  }
+
+  // How long the program may wait for other things: `limitMs`, or less when
+  // a command comes due sooner. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not spun through.
+  int waitMs(sim::Clock::time_point start, int limitMs) const {
+    if (next_ == entries_.size())
+      return limitMs;
+    const auto left = start + entries_[next_].at - sim::Clock::now();
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, limitMs));
+  }
+
+  // Runs every command that is due, each printed with its time first.
+  void runDue(sim::Clock::time_point start, sim::SimulatedLine& line) {
+    while (next_ < entries_.size() && start + entries_[next_].at <= sim::Clock::now()) {
+      const Entry& entry = entries_[next_++];
+      std::printf("%8lld ms  > %s\n", elapsedMs(start, sim::Clock::now()), entry.command.c_str());
+      runCommand(entry.command, line);
+    }
+  }
+
+private:
+  struct Entry {
+    std::chrono::milliseconds at; // after the start
+    std::string command;
+  };
+
+  std::vector<Entry> entries_; // by time
+  std::size_t next_ = 0;       // the first entry that has not run
+  std::chrono::milliseconds lastGiven_{0};
+};
 
 // Commands on standard input, read without blocking so the line keeps being
 // served and the stop signals keep being taken between lines.
@@ -104,8 +177,7 @@
 
 private:
   void run(const std::string& text) {
-    sim::applyCommand(text, line_, std::cout, std::cerr);
-    std::cout << std::flush;
+    runCommand(text, line_);
   }
 
   sim::SimulatedLine& line_;
@@ -124,6 +196,7 @@
   sim::LineOptions options;
   int com = 3;
   bool quiet = false;
+  CommandSchedule schedule;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto next = [&]() -> std::string {
@@ -153,6 +226,7 @@
       if (const auto error = sim::parseBroadcast(next(), options); !error.empty())
         badFlag(error);
     }
+    else if (a == "--at") schedule.add(next());
     else if (a == "--help" || a == "-h") { usage(std::cout); return 0; }
     else { usage(std::cerr); return 2; }
   }
@@ -180,8 +254,7 @@
   const auto printRequests = [&] {
     const auto frames = line.frames();
     for (; shown < frames.size(); ++shown) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frames[shown].time - start).count();
-      std::printf("%8lld ms ", static_cast<long long>(ms));
+      std::printf("%8lld ms ", elapsedMs(start, frames[shown].time));
       for (auto b : frames[shown].bytes)
         std::printf(" %02X", b);
       std::printf("\n");
@@ -190,13 +263,16 @@
   for (;;) {
     // Standard input is the wait while it is there; the signals are then
     // only collected, so a stop still ends the program within one tick.
-    const bool waited = input.readable() && input.serve(100);
-    timespec tick{0, waited ? 0 : 100'000'000};
+    // A tick is cut short when a scheduled command comes due within it.
+    const int waitMs = schedule.waitMs(start, 100);
+    const bool waited = input.readable() && input.serve(waitMs);
+    timespec tick{0, waited ? 0L : waitMs * 1'000'000L};
     const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
     if (!quiet)
       printRequests(); // also those that came just before a stop
     if (sig > 0)
       break;
+    schedule.runDue(start, line); // after the requests that came before it
     if (quiet)
       continue;
     if (line.hungUp()) {
